A form in an MDI frame does not reopen the way the user left it. If the frame is maximized when the layout is saved, the rect that fills the area is stored as its rect. The next restore gives a huge ordinary frame, and the user's own size is lost. A minimized frame comes back at the size of its title bar. A maximized frame should reopen maximized and return to its previous rect when un-maximized, even if restoring it makes the frame visible at once. A minimized one should reopen at its normal rect. Settings files already saved must keep working.

SaveInterfaceToINI writes sub->geometry() under "rect" for an MDI child, whatever state the frame is in. LoadInterfaceFromINI reads that rect and hands it to setGeometry if it is valid. Neither function looks at the window state, so the file cannot tell a maximized frame from one that the user dragged to that size. A top-level window does not have this problem, because saveGeometry and restoreGeometry carry the maximized state and the normal geometry together. The MDI branch therefore has to supply those two facts itself.

Take a frame that the user has placed at (30, 20) with size 640 by 420, inside an area of about 1200 by 800. The user maximizes it and closes it. The present Save stores a rect of roughly (0, 0) and 1200 by 800, and the 640 by 420 rect is overwritten. The next Load applies the large rect to a frame in the normal state. It looks almost maximized but still has movable borders, and there is nothing smaller to go back to. If the user minimizes the frame instead, geometry() is the small title-bar rect, and the next Load opens a frame of that size.

The maximized state is easy to keep, since a boolean under a new key "maximized" next to "rect" is enough. The normal rect is harder. QWidget::normalGeometry is meant for top-level widgets, and I do not want to rely on it for a QMdiSubWindow, which manages its own maximizing inside the area. The class offers no public accessor for the rect it will return to.

The simplest answer would be to skip writing "rect" while the frame is maximized or minimized, so that the previously stored value survives. That is a good fallback, but not sufficient alone. If the user opens a form, moves it to a better place, maximizes it and closes it, the move is lost. On the very first use there would be no rect at all. Another idea is to call showNormal inside Save and read the geometry, but that makes the window visibly jump and gives a save function a side effect on the screen.

So I follow the rect while it is still meaningful. A small QObject, NormalRectTracker, filters the frame's Move and Resize events and notes geometry() whenever hasNormalRect says that the frame is neither maximized, minimized nor full-screen. As far as I know, Qt sets the new window state before it resizes the subwindow, so the events caused by maximizing should already see the maximized state and be ignored. When the frame returns to normal, the state is cleared and the move back to the old rect is noted like any other. The filter passes each event on, so the frame's own handling is untouched.

The noted rect lives in a dynamic property of the frame rather than in the tracker. Save can then read it without having to find the tracker object, and the property doubles as the sign that a tracker is already installed. The constructor sets it in every case, with an invalid QRect if the frame is not normal at that moment. A QVariant holding an invalid QRect is still a valid QVariant, so a second Load on the same frame does not add a second filter. The tracker is a child of the frame and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The order in Load matters. The stored rect goes in first, then the tracker starts and notes it, and only then does showMaximized run. That way the frame has the stored rect as the one it returns to. All of this happens before the layout is activated, which fits the existing rule that splitters must have their final size before restoreState. Splitter states saved from a maximized form hold sizes for the maximized width, so they should be restored at that width.

One case needs a guard. QMdiArea can maximize a newly activated subwindow when another one is maximized, so a frame may already be maximized when Load runs. Calling setGeometry on it would shrink it while its state still says maximized, and showMaximized would then have nothing to change. When the stored state is also maximized, I skip setGeometry. If the stored state is not maximized, Load applies the rect exactly as it does now.

For a QMdiSubWindow, showMaximized also makes a hidden frame visible, and as far as I know setting the window state directly does the same. A host that restores the layout before showing the form will therefore see the frame appear slightly earlier, but only for a form that was left maximized. I accept that, since the form is about to be shown anyway. AdminWindow.cpp passes its own window to both functions; it is probably top-level, in which case it takes the saveGeometry branch and is not affected.

Save asks normalRect, which returns geometry() for a frame in the normal state, so an ordinary frame stores the same rect as today. Otherwise it returns the noted rect. That is invalid if the frame has not been normal since tracking began, or if Load was never called for it, and then Save leaves the earlier "rect" in place. With the first example, the file now holds (30, 20) with 640 by 420 and maximized=true, and Load gives a maximized frame that goes back to that rect. The minimized example stores the same rect with maximized=false, so the form reopens at its normal size. I do not restore the minimized state, because a user who opens a form wants to see it.

A settings file without the "maximized" key reads as false, and its "rect" is applied as before. The name and type of "rect" do not change either, so older files stay readable.

A test should put a form into a QMdiArea, call Load, move the frame, maximize it and call Save. It should then check that a fresh frame of the same class is maximized after Load and that showNormal brings it to the moved rect. A second case should minimize the frame before Save and expect the normal rect with no maximized state. A third should save a maximized frame that was never loaded and check that the rect already in the file is still there.

@@ -1,14 +1,18 @@
 /*
  * Saves and restores a window's placement and splitter states in the settings INI file, under a
  * group named after the window's class name without its namespace. An MDI child stores its frame's
- * rect, a top-level window stores the saveGeometry bytes, and any other embedded widget stores
- * only its splitters. Splitters are keyed by objectName, or by their position in ownSplitters
+ * normal rect and whether the frame is maximized, a top-level window stores the saveGeometry
+ * bytes, and any other embedded widget stores only its splitters. The normal rect is the one the
+ * frame has while it is neither maximized nor minimized; it is followed from the first
+ * LoadInterfaceFromINI on, because a maximized or minimized frame no longer reports it.
+ * Splitters are keyed by objectName, or by their position in ownSplitters
  * order, so unnamed splitters match up only while the child order stays the same.
  */
 #include "hostapp/WindowLayout.h"
 
 #include "util/Settings.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -18,6 +22,10 @@
 namespace vv::hostapp {
 
 namespace {
+
+// Dynamic property of an MDI frame that holds its last normal rect. It exists once the frame is
+// tracked, and is an invalid QRect until the frame has been seen in its normal state.
+constexpr char kNormalRectProperty[] = "vvNormalRect";
 
 // Keeps the last "::" section, so a class "a::b::PersonForm" is stored under
 // "Interface/PersonForm".
@@ -49,6 +57,42 @@
     return s->objectName().isEmpty() ? QStringLiteral("#%1").arg(index) : s->objectName();
 }
 
+// False while the frame's geometry is dictated by its state rather than chosen by the user.
+bool hasNormalRect(const QMdiSubWindow* sub) {
+    return !sub->isMaximized() && !sub->isMinimized() && !sub->isFullScreen();
+}
+
+// Notes the rect of a frame each time it is moved or resized in its normal state. Owned by the
+// frame.
+class NormalRectTracker : public QObject {
+public:
+    explicit NormalRectTracker(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {
+        sub_->setProperty(kNormalRectProperty, hasNormalRect(sub_) ? sub_->geometry() : QRect());
+        sub_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == sub_ && placed && hasNormalRect(sub_))
+            sub_->setProperty(kNormalRectProperty, sub_->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* sub_;
+};
+
+void trackNormalRect(QMdiSubWindow* sub) {
+    // The property is there already when the layout is loaded a second time.
+    if (!sub->property(kNormalRectProperty).isValid())
+        new NormalRectTracker(sub);
+}
+
+// The rect the frame has, or last had, in its normal state; invalid when that is not known.
+QRect normalRect(const QMdiSubWindow* sub) {
+    return hasNormalRect(sub) ? sub->geometry() : sub->property(kNormalRectProperty).toRect();
+}
+
 }  // namespace
 
 QMdiSubWindow* MdiFrameOf(const QWidget* form) {
@@ -77,16 +121,23 @@
     QMdiSubWindow* sub = MdiFrameOf(window);
     if (sub) {
         const QRect r = s.value(QStringLiteral("rect")).toRect();
-        // A missing key yields an invalid QRect, which leaves the frame where it is.
-        if (r.isValid())
+        const bool maximized = s.value(QStringLiteral("maximized")).toBool();
+        // A missing key yields an invalid QRect, which leaves the frame where it is. So does a
+        // frame that is maximized already and is to stay so: it must keep filling its area.
+        if (r.isValid() && !(maximized && sub->isMaximized()))
             sub->setGeometry(r);
+        trackNormalRect(sub);
+        // Only now, so that the frame goes back to the stored rect when it is un-maximized.
+        if (maximized)
+            sub->showMaximized();
     } else if (window->isWindow()) {
         const QByteArray g = s.value(QStringLiteral("geometry")).toByteArray();
         if (!g.isEmpty())
             window->restoreGeometry(g);
     }
     // Splitters keep proportions when they are resized later, so give them their final size
-    // before their state goes in.
+    // before their state goes in. A frame stored as maximized has been maximized above, so its
+    // splitters get the sizes they had in the maximized form.
     if (QLayout* layout = sub ? sub->layout() : window->layout())
         layout->activate();
     // Nested inside the window's group, giving e.g. "Interface/PersonForm/splitters".
@@ -106,10 +157,16 @@
     QSettings s(Registry::settingsFile(), QSettings::IniFormat);
     s.beginGroup(interfaceGroup(window));
     // The frame's rect is stored, not the form's, to match what Load applies.
-    if (QMdiSubWindow* sub = MdiFrameOf(window))
-        s.setValue(QStringLiteral("rect"), sub->geometry());
-    else if (window->isWindow())
+    if (QMdiSubWindow* sub = MdiFrameOf(window)) {
+        const QRect r = normalRect(sub);
+        // When the normal rect is not known, the one stored earlier stays.
+        if (r.isValid())
+            s.setValue(QStringLiteral("rect"), r);
+        // A minimized frame is not recorded as such; it reopens at its normal rect.
+        s.setValue(QStringLiteral("maximized"), sub->isMaximized());
+    } else if (window->isWindow()) {
         s.setValue(QStringLiteral("geometry"), window->saveGeometry());
+    }
     s.beginGroup(QStringLiteral("splitters"));
     const QList<QSplitter*> splitters = ownSplitters(window);
     for (int i = 0; i < splitters.size(); ++i)
